The house ad scenarios only ever have one caller asking for an ad. The banner is asked for by a single screen and never let go, and no interstitial is asked for while another full-screen ad is up. In the game, screens open over each other, so a banner that vanishes too early or a continuation that gets lost would go unnoticed here. Please cover these overlaps on the booted game: two screens sharing the banner, a hide from a screen that never asked for it, and an interstitial requested during a rewarded ad or during another interstitial.

The first scenario is the one place here that puts the banner on screen. It checks that `HouseAdBanner` cannot be found before anyone asks, calls `ads->ShowBanner(true, this)`, steps one frame and checks that the node is there. The scenario ends at that point, so it shows that one ask brings the banner up and says nothing about how the banner goes away again.

The full-screen scenarios have the same shape. One shows a rewarded ad and closes it after 2.0 seconds. Another watches a rewarded ad for 10.5 seconds, closes it, and then shows an interstitial with its own continuation. Each ask is made when nothing else is up, so the case of two asks meeting never arises.

The manager has definite rules for both situations. `ShowBanner` takes a `screen` pointer so that each screen's show and hide pair up, and a hide from a screen that never asked lets the banner go for everyone. A continuation given to `ShowInterstitialAd` while another full-screen ad is showing is documented as held until that show is over, and it must run exactly once.

These rules matter because breaking them is quiet. If a hide from the upper screen took the banner from the lower one, there would be no error, only a missing strip. If a held continuation were dropped, the game would wait after the ad for a step that never comes. I want both pinned with the real network objects and the real frame loop, because the rules only help the player if they reach the screen.

For the banner I use the addresses of local variables as screens. `ShowBanner` accepts a `const void*` and uses it as an identity, so a real screen object adds nothing, and opening real screens would bring in their own banner calls. The locals are named for their roles, `lowerScreen`, `upperScreen` and `fullScreen`, so the scenario reads like the situation it models.

Take the shared case with its values. After `ShowBanner(true, &lowerScreen)` and `ShowBanner(true, &upperScreen)` there are two holders. `ShowBanner(false, &upperScreen)` leaves one, so `BannerWanted()` is true and the node must still be found. `ShowBanner(false, &lowerScreen)` leaves none, so both checks turn false. With only the present single show, a manager that ignored the `screen` argument and simply switched the banner on and off would pass just as well.

The second banner case needs more than a check that the banner disappears. After two shows, a hide from `fullScreen` should clear both holders. If it removed only one and hid the view anyway, the banner would be gone but the count would be wrong. So I check `BannerWanted()` too, then let `lowerScreen` ask again and let go once. With the holders properly cleared, that single hide is enough; a leftover entry for `upperScreen` would keep the banner wanted.

I check the node as well as `BannerWanted()` on purpose. The flag is the manager's intention, while the node lookup tells whether the house network really has the banner up. The lookup needs a `glm::vec2` that no scenario reads, and it would now be repeated many times, so a small fixture method, `BannerOnScreen`, is worthwhile. The first scenario uses it too and keeps its two expectations and its message.

For the full-screen overlap, the first case starts a rewarded ad, runs 2.0 seconds and then asks for an interstitial. Two frames later the continuation count must be 0 and `FullScreenShowing()` must be true. The existing early-close scenario already relies on the close button being available after 2.0 seconds, so I reuse that moment and do not guess at another one.

Closing that rewarded ad should take the continuation count from 0 to 1, while the reward count stays at 0 because the ad was left early. I also expect `FullScreenShowing()` to be false, because the interstitial that was asked for during the show should not open afterwards; only its continuation runs. One more second of game time and a second look at the count catches a continuation that runs again late.

The second case puts an interstitial ask on top of an interstitial. The manager keeps the showing ad's continuation apart from the held ones, so a mistake could replace the first with the second. Two separate counters make that visible: an overwrite would give 0 and 1 where 1 and 1 is right. I do not assert which of the two runs first, because nothing promises an order. The asks come at 0 and 1.0 seconds, and 4.5 more seconds bring the total to 5.5, the same as the 3.0 plus 2.5 seconds the present interstitial scenario waits before its close button is tapped.

Both cases need the step that three places already spell out: tap `HouseAdClose`, assert that the tap found a node, and run two frames. I put this in a fixture method, `CloseAd`, that returns a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the scenario carry on with the ad still up. With a bool result the scenario asserts it and stops at its own line. The three existing closes use it with the same two frames, so their later expectations see the same state as before.

I considered folding the overlap into the existing watched-ad scenario, but that one already checks a reward, a countdown and a paid line. A failure there would not say which rule broke. Separate scenarios cost a boot and a server each, which is the price the fixture already accepts for isolation, and the request counts of the first scenario are not disturbed.

I leave out what a second rewarded ask does during a show. Its documentation describes the case without a ready ad, not the case where another ad is up, so an expectation there would be a guess. The opening comment should also say that these scenarios now include several screens asking at once, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The whole game booted headless on the house ad network, served by nginx:
-// the ad manager's first loads, and its shows played out by taps on the ads.
+// the ad manager's first loads, its shows played out by taps on the ads, and
+// what it does when several screens ask for an ad at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,19 @@
     return true;
   }
 
+  /// Whether the banner can be seen now.
+  bool BannerOnScreen() const {
+    glm::vec2 centre;
+    return engine::ScriptedInput::NodeCentre("HouseAdBanner", centre);
+  }
+  /// Taps the close button of the ad that is up and runs the frames in which the manager hears
+  /// of it; false when there is no such button (yet).
+  bool CloseAd() {
+    if (!engine::ScriptedInput::TapNode("HouseAdClose")) return false;
+    game->Step(2);
+    return true;
+  }
+
   // Declared before the server so that the folder outlives the server using it.
   testing_support::TempDir songs;
   std::unique_ptr<testing_support::SongServer> server;
@@ -74,19 +88,61 @@
   EXPECT_EQ(server->RequestCount("/ads/units/pt-rewarded-main.json"), 1);
   EXPECT_EQ(server->RequestCount("/ads/units/pt-interstitial-main.json"), 1);
   EXPECT_TRUE(game->Log().HasInfo("Rewarded ad loaded with response : { \"ResponseId\": \"house-2\", \"AdSource\": \"house:Tile Tide\" }"));
-  glm::vec2 centre;
-  EXPECT_FALSE(engine::ScriptedInput::NodeCentre("HouseAdBanner", centre)) << "no screen asked for the banner";
+  EXPECT_FALSE(BannerOnScreen()) << "no screen asked for the banner";
   ads->ShowBanner(true, this);
   game->Step();
-  EXPECT_TRUE(engine::ScriptedInput::NodeCentre("HouseAdBanner", centre));
+  EXPECT_TRUE(BannerOnScreen());
+}
+
+TEST_F(HouseAds, TheBannerStaysUpUntilBothScreensThatAskedForItLetItGo) {
+  // Only the addresses count: each stands for one open screen.
+  int lowerScreen = 0;
+  int upperScreen = 0;
+  ads->ShowBanner(true, &lowerScreen);
+  ads->ShowBanner(true, &upperScreen);
+  game->Step();
+  ASSERT_TRUE(BannerOnScreen());
+
+  ads->ShowBanner(false, &upperScreen);
+  game->Step();
+  EXPECT_TRUE(ads->BannerWanted());
+  EXPECT_TRUE(BannerOnScreen()) << "the lower screen still wants it";
+
+  ads->ShowBanner(false, &lowerScreen);
+  game->Step();
+  EXPECT_FALSE(ads->BannerWanted());
+  EXPECT_FALSE(BannerOnScreen());
+}
+
+TEST_F(HouseAds, AHideFromAScreenThatNeverAskedTakesTheBannerFromEveryone) {
+  int lowerScreen = 0;
+  int upperScreen = 0;
+  int fullScreen = 0;
+  ads->ShowBanner(true, &lowerScreen);
+  ads->ShowBanner(true, &upperScreen);
+  game->Step();
+  ASSERT_TRUE(BannerOnScreen());
+
+  ads->ShowBanner(false, &fullScreen);
+  game->Step();
+  EXPECT_FALSE(ads->BannerWanted());
+  EXPECT_FALSE(BannerOnScreen());
+
+  // No earlier ask is left over: one new show is undone by its own hide.
+  ads->ShowBanner(true, &lowerScreen);
+  game->Step();
+  EXPECT_TRUE(BannerOnScreen());
+  ads->ShowBanner(false, &lowerScreen);
+  game->Step();
+  EXPECT_FALSE(ads->BannerWanted());
+  EXPECT_FALSE(BannerOnScreen());
 }
 
 TEST_F(HouseAds, ARewardedAdClosedEarlyGrantsNothingAndAFreshOneIsLoaded) {
   int rewards = 0;
   ads->ShowRewardedAd([&] { ++rewards; });
   game->RunFor(2.0);
-  ASSERT_TRUE(engine::ScriptedInput::TapNode("HouseAdClose"));
-  game->Step(2);
+  ASSERT_TRUE(CloseAd());
   EXPECT_TRUE(game->Log().HasInfo("Rewarded ad full screen content closed."));
   EXPECT_FALSE(ads->FullScreenShowing());
   // With the 2 s before closing, this makes 14 s, past the 10.5 s after which a watched ad pays,
@@ -102,8 +158,7 @@
   int rewards = 0;
   ads->ShowRewardedAd([&] { ++rewards; });
   game->RunFor(10.5);
-  ASSERT_TRUE(engine::ScriptedInput::TapNode("HouseAdClose"));
-  game->Step(2);
+  ASSERT_TRUE(CloseAd());
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(game->Log().HasInfo("Rewarded ad granted a reward: 1 reward"));
 
@@ -115,8 +170,7 @@
   EXPECT_FALSE(engine::ScriptedInput::TapNode("HouseAdClose")) << "still counting down";
   EXPECT_EQ(continued, 0);
   game->RunFor(2.5);
-  ASSERT_TRUE(engine::ScriptedInput::TapNode("HouseAdClose"));
-  game->Step(2);
+  ASSERT_TRUE(CloseAd());
   EXPECT_EQ(continued, 1);
   EXPECT_TRUE(game->Log().HasInfo("Interstitial ad paid 24000 USD."));
 }
@@ -146,4 +200,40 @@
   EXPECT_TRUE(input.PointerDown());
 }
 
+TEST_F(HouseAds, AnInterstitialAskedForDuringARewardedAdContinuesTheGameWhenThatAdCloses) {
+  int rewards = 0;
+  int continued = 0;
+  ads->ShowRewardedAd([&] { ++rewards; });
+  game->RunFor(2.0);
+  ads->ShowInterstitialAd([&] { ++continued; });
+  game->Step(2);
+  EXPECT_TRUE(ads->FullScreenShowing());
+  EXPECT_EQ(continued, 0) << "the rewarded ad is still up";
+
+  ASSERT_TRUE(CloseAd());
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(ads->FullScreenShowing()) << "only the continuation runs, no second ad opens";
+  game->RunFor(1.0);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(HouseAds, TwoInterstitialAsksShareOneAdAndBothContinueOnce) {
+  int first = 0;
+  int second = 0;
+  ads->ShowInterstitialAd([&] { ++first; });
+  game->RunFor(1.0);
+  ads->ShowInterstitialAd([&] { ++second; });
+  // 5.5 s in all since the ad opened, so its countdown is over.
+  game->RunFor(4.5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  ASSERT_TRUE(CloseAd());
+  EXPECT_FALSE(ads->FullScreenShowing());
+  game->RunFor(1.0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
